The breakpoint fuzz target builds one cell table from the input's breakpoints and stops after checking the number of lines in its text. Comparing two drives over the same breakpoints, which also runs on breakpoints a user types, is never exercised there, so a wrong or misplaced difference would go unnoticed. Please have the target also compare the kept records with the ones it leaves out, using the count, mean, minimum or maximum depending on the input. It should check the differences cell by cell, and check the layout of both texts, fields as well as lines.

The target currently marks some records as kept with `(i + size) % 3 != 0`, builds a `CellTable` from them and finally renders it with `cellTableText`. The only demand on that text is that its line count equals `table.yBreaks.size() + 1`, and the only statistic rendered is the mean. The records that are not kept serve no purpose beyond being absent.

The header for the cell tables also declares `cellDifference` and `cellDifferenceText`, which subtract the statistic of a reference table from that of another table over the same breakpoints. They depend on the same arbitrary breakpoint lists, up to 256 per axis, and on the same row-by-row indexing as the table itself. A swapped row and column, or an empty cell read as zero, is the kind of mistake that odd shapes bring out, so this target is the natural place to check them.

A comparison needs a second drive. I could build another synthetic model, but that costs setup and gives nothing the present records lack. The left-out third of the records is already at hand, it shifts with the input size, and it shares no record with the first table. So I fill a second selection, `rest`, as the complement of `kept`, and build the reference from it with the same three columns.

The breakpoints for the reference have to be `table.xBreaks` and `table.yBreaks`, not the lists read from the input. An empty list makes `makeCellTable` choose even breakpoints from the selected records, and two selections can span different ranges. Passing the input's lists again could therefore produce two tables that do not line up. Reusing the breakpoints the first table ended up with avoids that, and `checkDifferences` requires both axes to be equal before it looks at any cell.

One edge remains. If the first table has no cells, an axis is empty, and passing it on would ask for even breakpoints again. The present line check already exempts a table without cells, so I return at that point. The text is still rendered before the return, so `cellTableText` keeps being called on an empty table as it is today.

For each cell I compare against the contract in the header. A difference must exist exactly when both cells hold a record, which I read from the accumulators' `count()`. When it exists, it must match the subtraction of the two `value` results. I allow a deviation of `1e-12L` times the larger magnitude, because the header does not say whether the result is rounded to the digits that are shown, and 15-digit rounding stays far below that bound. A table compared with itself must give exactly zero where it has records and nothing elsewhere, and that check needs no tolerance.

Checking all four statistics on every input would multiply the work for tables that can reach 256 by 256 cells. Instead, the input size picks one through `size / 2 % 4`. I divide by two first because the decimal separator already depends on `size % 2`; with a plain `size % 4`, count and minimum would only ever be printed with a point. This way each statistic meets both separators.

The layout check becomes `checkLayout`, shared by both texts. It keeps the line count and its message, and adds that the number of `;` is the number of lines times the number of X breakpoints. This follows from the documented form, where the X line starts with an empty field and every other line starts with its Y breakpoint. Number texts never contain a semicolon, and neither decimal separator is one, so the total is unambiguous. It catches a dropped field for an empty cell, which a line count cannot see.

Take the nine-byte input `1000 3000`, which both readings turn into the breakpoints 1000 and 3000 on each axis. Today the target asks for three lines in the mean's text and is done. With the new checks that text must also hold six semicolons. The leftover records then form a second two-by-two table, the statistic is the count because `9 / 2 % 4` is 0, and all four cells are compared. The text of the differences must again have three lines and six semicolons, this time written with a comma as the decimal separator.

The thirteen-byte input `800 1600 3200` gives three breakpoints per axis. Today only four lines are required; now each text needs twelve semicolons as well, and `13 / 2 % 4` is 2, so the minimum is compared over nine cells. A cell that holds only kept records must yield no difference there, not the minimum itself. The target is itself the test, so these invariants are what has to be pinned down, and the opening comment should mention the comparison too.

@@ -3,8 +3,9 @@
 // what was read: the first reading across, the second down. A list is read
 // into ascending shown values within the limit or refused with a message;
 // every kept record with values lands in exactly the cell of its nearest
-// breakpoints. Any other exception escapes and is a finding, as is a broken
-// invariant.
+// breakpoints. The records left out make a second table over the same
+// breakpoints, and the two are compared cell by cell. Any other exception
+// escapes and is a finding, as is a broken invariant.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,9 @@
 namespace {
 
 using kq::fuzz::require;
+
+constexpr kq::CellStatistic kStatistics[] = {kq::CellStatistic::count, kq::CellStatistic::mean,
+                                             kq::CellStatistic::minimum, kq::CellStatistic::maximum};
 
 const kq::DumpModel& fixedModel() {
   static const kq::DumpModel model = kq::buildDumpModel(kq::Dump(kq::sim::syntheticDumpLines(6, 24)), ',');
@@ -64,6 +68,40 @@
   }
 }
 
+// The X line, then a line per Y breakpoint; every line has its first field and
+// one more per X breakpoint.
+void checkLayout(const std::string& text, const kq::CellTable& table) {
+  const std::size_t lines = table.yBreaks.size() + 1;
+  require(std::size_t(std::count(text.begin(), text.end(), '\n')) == lines,
+          "a line per Y breakpoint after the X line");
+  require(std::size_t(std::count(text.begin(), text.end(), ';')) == lines * table.xBreaks.size(),
+          "a field per X breakpoint in every line");
+}
+
+// A difference stands exactly where both tables have records, and is that of
+// their statistics; the difference may be rounded as shown, so only a clear
+// deviation counts.
+void checkDifferences(const kq::CellTable& table, const kq::CellTable& reference,
+                      kq::CellStatistic statistic) {
+  require(reference.xBreaks == table.xBreaks && reference.yBreaks == table.yBreaks,
+          "the compared tables share their breakpoints");
+  for (std::size_t row = 0; row < table.yBreaks.size(); ++row)
+    for (std::size_t column = 0; column < table.xBreaks.size(); ++column) {
+      const bool filled = table.at(column, row).count() > 0;
+      const auto own = kq::cellDifference(table, table, column, row, statistic);
+      require(own.has_value() == filled && own.value_or(0) == 0, "a table does not differ from itself");
+      const auto difference = kq::cellDifference(table, reference, column, row, statistic);
+      require(difference.has_value() == (filled && reference.at(column, row).count() > 0),
+              "a difference exactly where both tables have records");
+      if (!difference) continue;
+      const long double ours = *table.value(column, row, statistic);
+      const long double theirs = *reference.value(column, row, statistic);
+      const long double scale = std::max(std::fabs(ours), std::fabs(theirs));
+      require(std::fabs(*difference - (ours - theirs)) <= scale * 1e-12L,
+              "a difference is the table's statistic less the reference's");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +116,11 @@
   const int y = *kq::columnOfTitle(model, "Нагрузка на двигатель");
   const int z = *kq::columnOfTitle(model, "Скорость автомобиля");
   std::vector<char> kept(std::size_t(model.recordCount()));
-  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = (i + size) % 3 != 0;
+  std::vector<char> rest(kept.size());  // the records left out: the drive compared with
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    kept[i] = (i + size) % 3 != 0;
+    rest[i] = !kept[i];
+  }
   const kq::CellTable table = kq::makeCellTable(model, x, y, z, across.value_or(std::vector<long double>{}),
                                                 down.value_or(std::vector<long double>{}), kept);
   require(table.cells.size() == table.xBreaks.size() * table.yBreaks.size(),
@@ -103,9 +145,15 @@
   }
   require(counted == withValues, "every kept record with values lands in one cell");
 
-  const std::string shown = kq::cellTableText(table, kq::CellStatistic::mean, size % 2 ? ',' : '.');
-  require(table.cells.empty() ||
-              std::size_t(std::count(shown.begin(), shown.end(), '\n')) == table.yBreaks.size() + 1,
-          "a line per Y breakpoint after the X line");
+  const char separator = size % 2 ? ',' : '.';
+  const std::string shown = kq::cellTableText(table, kq::CellStatistic::mean, separator);
+  // Without cells an axis is empty, and the second table would choose its own.
+  if (table.cells.empty()) return 0;
+  checkLayout(shown, table);
+
+  const kq::CellTable reference = kq::makeCellTable(model, x, y, z, table.xBreaks, table.yBreaks, rest);
+  const kq::CellStatistic statistic = kStatistics[size / 2 % 4];  // each with both separators
+  checkDifferences(table, reference, statistic);
+  checkLayout(kq::cellDifferenceText(table, reference, statistic, separator), table);
   return 0;
 }
